The start-up yardstick always makes its pbuffer 1136 by 640. A client started at another size then has no baseline of its own size, and any difference in start-up cost caused by the surface size is counted against the client.

Please let whoever runs the yardstick give a width and a height on the command line. Without arguments it must behave as it does today. Arguments that are not exactly two usable positive whole numbers should be refused before any EGL work, with exit code 2, so that a mistyped size is not mistaken for an EGL failure.

The yardstick exists to be compared with the client, and its header comment promises a pbuffer of the client's size. That promise rests on two literals, 1136 and 640, in `surfaceAttribs`. `main` takes no parameters, so nothing outside the source can change them. As soon as somebody measures the client at another size, the comment is no longer true for that comparison. The two programs then allocate surfaces with different pixel counts, and the comparison mixes that difference with the client's own overhead.

The size belongs on the command line, because a benchmark driver or a person can vary it there for each run without a rebuild. An environment variable would also work, but it is easy to leave set by accident, and it would then change later baselines silently. I take two positional numbers and no named flags, since the size is the only thing to configure. A fuller argument parser would add code to a program whose purpose is to do as little as possible before its first frame.

Cost is the main constraint on how I read the numbers. `std::strtol` needs only `<cstdlib>`, and it works without constructing any stream objects, so the added work is negligible beside initializing a display. A small helper, `parseSide`, converts one argument and reports whether the whole of it was a usable number. `main` calls it once for the width and once for the height. With no arguments the helper is not called at all, so the default run gains only a comparison of `argc`.

The range check needs some care. Zero and negative numbers are refused, because a yardstick that clears an empty surface measures nothing useful. At the upper end, `strtol` returns `LONG_MAX` when the text is too large for a `long`. Where `long` has 32 bits, that value equals `INT_MAX`, so a test with `>` would let an overflowed number through. I therefore refuse `INT_MAX` itself as well. A number below that may still be more than the driver supports. Judging that is the job of `eglCreatePbufferSurface`, and the program's existing failure path probably turns it into exit code 1.

Bad arguments need an exit code of their own. The comment above `main` says that the first failure returns 1, and a missing `eglGetPlatformDisplayEXT` does exactly that. If a mistyped size also returned 1, it would look like a machine without a working surfaceless display. I return 2 for it, and I do so before `eglGetProcAddress` is called, so the answer does not depend on the graphics stack. The comment above `main` then has to say that its rule concerns the EGL steps, and the header comment should list the arguments and the exit codes.

Two inputs show the difference. Today, running the program with `800 600` ignores both arguments, and `surfaceAttribs` still holds 1136 and 640. With the change, `width` becomes 800 and `height` becomes 600, and those are the values passed to `eglCreatePbufferSurface`. Running it with `800x600` also gives a 1136 by 640 pbuffer today. With the change, `argc` is 2 and not 3, so the program returns 2 at once.

That second case is a visible change for anyone who passes stray arguments, which are silently ignored today. I think refusing them is right, because a size that is silently dropped would produce a baseline for the wrong surface. `start_bench` probably starts the yardstick without arguments, but that still has to be checked. If it does, it keeps the same size and the same exit codes.

A test should pin down the argument handling first, since that part needs no display: `800`, `800 600 1`, `0 600`, `800 -1`, `800 600px` and an empty string as either number must all exit with 2. On a machine with a surfaceless Mesa display, a run without arguments and a run with `800 600` should both exit with 0. The exit code alone does not prove that the size reached the surface, so a stricter check would have to observe the attributes passed to `eglCreatePbufferSurface`.

@@ -1,15 +1,49 @@
 // The yardstick of start_bench: the least a headless GL program does before its first frame,
 // on the same surfaceless Mesa display as the client: a pbuffer of the client's size, a GL ES 2
 // context, one clear and one swap. Exits 0 when all of it worked.
+//
+// Arguments: [width height]
+// The size of the pbuffer in pixels, to match a client that is started at another size. Without
+// them it is 1136 by 640. Exits 1 when a step failed, and 2 when the arguments are not a size.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <climits>
+#include <cstdlib>
+
+// Reads one side of the pbuffer. The whole text must be a positive decimal number; otherwise the
+// result is false and side keeps its value.
+static bool parseSide(const char *text, EGLint &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return false;
+    }
+    // strtol gives LONG_MAX for a number too large for it. That can be the same as INT_MAX, so
+    // INT_MAX itself is refused too.
+    if (value < 1 || value >= INT_MAX)
+    {
+        return false;
+    }
+    side = (EGLint)value;
+    return true;
+}
+
 // Each EGL object is made from the ones before it, so the order of the steps is fixed. The first
-// failure returns 1 at once and leaves the clean-up to the end of the process.
-int main()
+// EGL step to fail returns 1 at once and leaves the clean-up to the end of the process.
+int main(int argc, char **argv)
 {
+    EGLint width = 1136, height = 640;
+    // This comes before any EGL call and has its own exit code, so that a mistyped size is not
+    // taken for a display that does not work.
+    if (argc > 1 && (argc != 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height)))
+    {
+        return 2;
+    }
     // An extension's function is looked up at run time. This can be done before there is a
     // display, which is what the function is needed for.
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
@@ -54,7 +88,7 @@
     {
         return 1;
     }
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1136, EGL_HEIGHT, 640, EGL_NONE};
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     // Without this attribute EGL would make an ES 1 context.
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
